The pause table is read row by row on each redraw, and its conflict marks are refreshed on undo and redo, yet the PauseEditor tests measure neither and only try tables of a few rows. Please add benchmarks for a redraw and for an undo with redo on a table of over a hundred pauses, with the results checked. Also check that conflict marks stay right after a middle row is deleted, after undo and redo, and after switching entries, and that adding and deleting each report one change. Then that code can be made faster safely.

The code worth making faster here is the table logic behind PauseEditor. A redraw asks each row for fromText, toText, totalText, showsConflictIcon and isRowRed, so its cost grows with the number of rows. Each undoable step also refreshes the conflict marks. I infer that this refresh compares pauses in pairs, which makes it the more expensive of the two on a long list, but that still has to be confirmed by measuring.

This class is a test, so it has no hot path of its own to speed up. What it can contribute is a measurement and a safety net. Without a measurement, nobody can tell whether a faster version is really faster. Without checks on the results, a faster version can quietly show stale marks. I therefore add both here and leave the editor as it is, which means this work alone makes nothing faster for a user.

The present checks are thin where an optimisation would go wrong. The closing test ends row 0 at 10:30, deletes row 2 and expects closingCheck(true) to return Close. It stops there. An editor that dropped the marks on delete but did not restore them on undo would pass those lines. An optimised refresh that handles only the forward direction is an easy mistake to make, so the way back needs a check as well.

I extend that test in place instead of building a second scene. After setTo, row 0 must have lost its icon while the reversed row 2 still has one. After the delete, closing goes ahead. After m_stack.undo(), row 2 has its icon again and closingCheck(true) returns ConflictAlert. After m_stack.redo(), it returns Close once more. Under the present lines the sequence of answers is just Close; under the new ones it is Close, ConflictAlert, Close.

The change counter matters for speed as well, because a step that reports twice probably makes its listener work twice. In the add and delete test, the lines around the second addPauseEntry and the deletePauseEntry(0) carry no count at present. I check for 2 after the two adds and 3 after the delete. If one step reported twice and another not at all, a total taken later could still come out right, whereas these counts show which step is wrong.

For the large table I need many pauses whose conflicts I can work out by hand. One pause starts every minute from 09:00, and there are 120 of them, so the last one starts at 10:59. With a length of one minute, each pause ends exactly where the next begins, and touching pauses do not conflict. With a length of two minutes, each pause overlaps the next by one minute and only touches the one after that. A single parameter thus gives both a clean table and a fully marked one.

The selected row in the redraw benchmark is 60, which starts at 10:00. With two-minute pauses it runs until 10:02. Row 59 runs from 09:59 to 10:01 and row 61 from 10:01 to 10:03, so both overlap it. Row 58 ends at 10:00 and row 62 starts at 10:02, so neither does. The expected result is 120 icons and exactly 2 red rows. With one-minute pauses both numbers are 0, and each total reads 00:01 instead of 00:02.

I put the pauses on the entry through setPauseEntries and then show that entry, instead of calling add 120 times. Calling add would push 120 steps and run 120 refreshes before the measured part starts. QtTest may also run a benchmark function several times, so that setup would be paid again on each run. Setting the list directly keeps the setup short and leaves the undo stack empty, so the steps on it are the ones the test itself makes.

QBENCHMARK may repeat its block, so the block has to leave things as it found them. In the redraw benchmark the three counters are reset at the start of each pass; otherwise icons would be a multiple of 120 after several passes. The counters also use the value of each call, and the checks after the block show that the measured work gave the right answers. Those checks stay outside the block so that they do not add to the time.

The step benchmark uses the same idea with an undo followed by a redo. Before it, I append one pause from 09:00 to 12:00, which overlaps each of the 120 touching pauses. The undo takes it out and the redo puts it back, so the table is the same at the end of each pass and the stack does not grow. Measuring add itself would be awkward, because each pass would leave one more row and make the next pass slower.

After that block I check that rows 0 to 119 are red against row 120, and that row 120 is not red against itself, since it does not end before it starts. One more undo must then leave no conflicts, and closingCheck(true) must return Close. A redo that restores the row but not its marks fails the first of these checks. An undo that leaves marks behind on the other rows fails the last ones.

Deleting from the middle needs its own test, because PauseConflicts keeps its lists by row number, and a delete shifts the numbers of the later rows. In the two-minute table, row 60 is red against row 59. After row 60 is deleted, the old row 61 takes its number. It starts at 10:01, exactly when row 59 ends, so it must not be red. Row 58 must still be red against row 59, and the new row 61 against the new row 60. Undo must bring the first answer back.

The same test then shows an entry without pauses and expects no rows and no conflicts. This is the case where a refresh tied only to undo steps would keep the marks of the previous entry. I considered an upper limit on the measured time as well, but decided against it. Such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks report their figures, and the checks decide whether a test passes.

The helper that fills the table goes into the private part of the class, because the private slots are for the functions that QtTest itself calls. The row count is a constant beside the at helper, since the data rows and the checks both depend on it. The opening comment gets a sentence on the two benchmarks so that it still describes the whole file. No existing check is loosened, and no header or production source has to change for any of this.

@@ -3,7 +3,8 @@
  * it makes goes onto a QUndoStack it is given, and a callback counts each change it reports. init
  * builds a fresh editor on a 09:00-12:00 entry for each test, with the clock at 11:00 and dates
  * formatted for en_US. The tests cover undo texts and rows, the clamping of typed moments,
- * conflict marks and the closing check, and the text shown in each column.
+ * conflict marks and the closing check, and the text shown in each column. Two benchmarks measure
+ * a redraw, and an undo with its redo, on a table of many pauses.
  */
 #include "core/model/ModelFixtures.h"
 
@@ -19,6 +20,9 @@
 QDateTime at(int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 11, 2), QTime(hour, minute, second));
 }
+
+// The rows of the large table: one pause starts every minute, so the last starts at 10:59.
+constexpr int pauseCount = 120;
 
 } // namespace
 
@@ -54,8 +58,10 @@
         QVERIFY(!m_editor->hasConflicts());
         QCOMPARE(m_editor->pauseAt(0)->from(), at(9, 0));
         m_editor->addPauseEntry();
+        QCOMPARE(m_changes, 2); // one report for each add
         const auto first = m_editor->pauseAt(0);
         m_editor->deletePauseEntry(0);
+        QCOMPARE(m_changes, 3); // and one for the delete
         QCOMPARE(m_stack.undoText(), u"Delete pause entry"_s);
         QCOMPARE(m_editor->rowCount(), 1);
         m_stack.undo();
@@ -128,7 +134,15 @@
         // Ending row 0 at 10:30 makes it only touch row 1, and deleting the reversed row removes
         // the last conflict, so closing goes ahead.
         m_editor->setTo(m_editor->pauseAt(0), at(10, 30));
+        QVERIFY(!m_editor->showsConflictIcon(0) && m_editor->showsConflictIcon(2));
         m_editor->deletePauseEntry(2);
+        QCOMPARE(m_editor->closingCheck(true), PauseEditor::Closing::Close);
+        // The marks follow the steps both ways: undoing the delete brings the conflict back, and
+        // redoing it clears the conflict again.
+        m_stack.undo();
+        QVERIFY(m_editor->showsConflictIcon(2));
+        QCOMPARE(m_editor->closingCheck(true), PauseEditor::Closing::ConflictAlert);
+        m_stack.redo();
         QCOMPARE(m_editor->closingCheck(true), PauseEditor::Closing::Close);
     }
 
@@ -145,7 +159,92 @@
         QVERIFY(!LocaleFormat::parsePauseMoment(u"tomorrow"_s).isValid());
     }
 
+    void conflictsFollowTheirRows() {
+        // Pauses of two minutes overlap their direct neighbours and touch the next but one.
+        showPauses(2);
+        const int middle = pauseCount / 2;
+        QVERIFY(m_editor->isRowRed(middle, middle - 1));
+        m_editor->deletePauseEntry(middle);
+        // The rows on both sides of the gap only touch now; each still overlaps its other
+        // neighbour.
+        QVERIFY(!m_editor->isRowRed(middle, middle - 1));
+        QVERIFY(m_editor->isRowRed(middle - 2, middle - 1));
+        QVERIFY(m_editor->isRowRed(middle + 1, middle));
+        m_stack.undo();
+        QVERIFY(m_editor->isRowRed(middle, middle - 1));
+        // Another entry takes over no marks from the one shown before.
+        m_editor->setCurrentEntry(periodEntry(at(9, 0), at(12, 0)));
+        QCOMPARE(m_editor->rowCount(), 0);
+        QVERIFY(!m_editor->hasConflicts());
+    }
+
+    // What a redraw reads: the texts and the conflict marks of each row.
+    void benchmarkRedraw_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("icons");
+        QTest::addColumn<int>("reds");
+        QTest::newRow("touching") << 1 << u"00:01"_s << 0 << 0;
+        // Red are the two neighbours of the selected row.
+        QTest::newRow("overlapping") << 2 << u"00:02"_s << pauseCount << 2;
+    }
+    void benchmarkRedraw() {
+        QFETCH(int, minutes);
+        QFETCH(QString, total);
+        showPauses(minutes);
+        const int selected = pauseCount / 2;
+        int texts = 0;
+        int icons = 0;
+        int reds = 0;
+        QBENCHMARK {
+            // The block may run several times; the counts are those of the last pass.
+            texts = icons = reds = 0;
+            for (int row = 0; row < m_editor->rowCount(); ++row) {
+                if (!m_editor->fromText(row).isEmpty() && !m_editor->toText(row).isEmpty()
+                    && m_editor->totalText(row) == total)
+                    ++texts;
+                if (m_editor->showsConflictIcon(row))
+                    ++icons;
+                if (m_editor->isRowRed(row, selected))
+                    ++reds;
+            }
+        }
+        QCOMPARE(texts, pauseCount);
+        QTEST(icons, "icons");
+        QTEST(reds, "reds");
+    }
+
+    void benchmarkUndoAndRedo() {
+        showPauses(1);
+        // The appended pause overlaps all the others, which only touch each other.
+        m_editor->add(std::make_shared<PauseEntry>(at(9, 0), at(12, 0)), -1);
+        // Each pass ends with the table it began with.
+        QBENCHMARK {
+            m_stack.undo();
+            m_stack.redo();
+        }
+        for (int row = 0; row < pauseCount; ++row)
+            QVERIFY(m_editor->isRowRed(row, pauseCount));
+        QVERIFY(!m_editor->isRowRed(pauseCount, pauseCount));
+        m_stack.undo();
+        QVERIFY(!m_editor->hasConflicts());
+        QCOMPARE(m_editor->closingCheck(true), PauseEditor::Closing::Close);
+    }
+
 private:
+    // Shows a new 09:00-12:00 entry with pauseCount pauses, each lasting the given minutes. They
+    // are set on the entry itself, so the stack gets no steps.
+    void showPauses(int minutes) {
+        PauseList pauses;
+        for (int row = 0; row < pauseCount; ++row) {
+            const QDateTime from = at(9, 0).addSecs(60 * row);
+            pauses.append(std::make_shared<PauseEntry>(from, from.addSecs(60 * minutes)));
+        }
+        m_entry = periodEntry(at(9, 0), at(12, 0));
+        m_entry->setPauseEntries(pauses);
+        m_editor->setCurrentEntry(m_entry);
+    }
+
     // The stack lives in the test object and not in the editor, which lets it outlive m_editor in
     // addingAndDeletingAreUndoable.
     QUndoStack m_stack;
